The key notation tests do not cover the special keys evenly. Parsing is checked for f1, f10 and f12 but not for the other function keys, and the readable-names test compares the spelling of only two special keys. If parse_keys and key_name mixed up two function keys in the same way, the round trip would still pass. Please have the tests check for every special key that its name parses to it, that the upper-case spelling does too, and that key_name gives exactly that name. A special key inserted before `other` without a name should be noticed.

The tests for the notation have two sources of truth for special keys. One is the table in ParsesEveryName, which pairs a text such as "<pgup>" with special_key(SpecialKey::page_up). The other is the round trip, which builds its list by casting every integer from SpecialKey::left to SpecialKey::other. The first knows which name belongs to which key but covers only some of the keys. The second covers all of them but has no idea what any of them should be called.

The gap is easy to see in the parsing table. After "<other>" it goes "<f1>", "<f10>", "<f12>" and stops. The enumeration in the keys header has f1 to f12, so f2 to f9 and f11 have no row there. The 24 special rows cover 24 of the 33 enumerators from left to other, and those nine function keys are exactly the remainder.

The round trip does not close that gap, because it joins the two functions and can only show that they agree with each other. Suppose both had f4 and f5 exchanged. Then key_name gives "<f5>" for SpecialKey::f4, and parse_keys turns "<f5>" back into SpecialKey::f4. The key comes back unchanged and the round trip is satisfied, while every key script that writes <f4> presses the wrong key. The parsing table does not object either, since it has no row for f4 or f5.

The opposite direction is thinner still. The table in NamesAreReadable holds two special keys, del with "<del>" and f11 with "<f11>". If key_name returned "<PGUP>" for page_up and the parser accepted that text, the round trip would pass and this table would have nothing to say. Yet the point of key_name is one canonical spelling, since it is what a test failure prints.

The cheapest answer would be nine more rows in the parsing table. That fixes the swapped function keys but leaves key_name as loosely checked as before, and a second full list in NamesAreReadable would repeat every pair. I prefer one table at namespace scope, special_names, that pairs each SpecialKey with its canonical name. The tests for parsing, for other spellings, for readable names and for the round trip can all walk through it. Each pair is then written once and checked in both directions.

Extending the cast loop is the other option the code suggests, but it cannot work by itself: an integer cast to SpecialKey carries no name, so there is nothing to compare with. A switch that returns a name per key would carry one, but it would be a second key_name inside the tests, and it would be harder to read than a flat list of pairs.

A shared table is only worth having if it is known to be complete, because a loop over a table silently skips whatever the table lacks. SpecialKey::none has the value 0 and other is the last enumerator, so the value of other equals the number of special keys, which is 33 today. A static_assert can compare std::size(special_names) with that value. If somebody inserts a new key before other, the value becomes 34 and the test file stops compiling until the key has a name.

The size alone does not exclude a row written twice in place of another. For that I list the rows in the order of the enumerators and let a small test count upwards from left, comparing each row's key with the expected value. Together the two checks say that each value from left to other occurs exactly once. The test prints the name of the offending row, which is more helpful than a bare index.

This also lets the round trip drop its cast loop without losing anything. It collects special_key(s.key) for each row, and since the rows are in enumerator order, the keys are the same ones in the same order as before. The present comment there warns that an enumerator placed after other would go untested. That limit still exists, because the static_assert measures up to other, so the warning belongs next to the table now.

For a concrete comparison, take the exchanged f4 and f5 again. Under the present lines no row mentions either key and the round trip passes. With the shared table, ParsesEveryName parses "<f4>", receives SpecialKey::f5 and compares it with special_key(SpecialKey::f4), so it fails with "<f4>" in the trace. NamesAreReadable fails as well, because key_name(special_key(SpecialKey::f4)) gives "<f5>" where the table says "<f4>". In the "<PGUP>" example, only the second comparison fails, which correctly puts the blame on key_name.

The test for other spellings is the natural place for upper case. It compares key_name(keys[0]) with the expected name for each of its cases, and I add a pass over special_names that parses the upper-case form, for instance "<C-PGDN>", and expects the key of "<c-pgdn>". This relies on the parser ignoring case in the whole name, including the part after the modifier. That is probably a single lower-casing step in parse_keys, and it is the one expectation I would confirm there first. Comparing against a one-element vector covers both the count and the key, so no separate size assertion is needed in that pass.

The upper-casing itself needs a tiny helper around std::toupper. All the names in special_names are plain ASCII, so the default locale is enough, but the argument must still go through unsigned char, as usual for that function. The glyph names such as "<♥>" are not in this table and never reach the helper, which matters because their bytes are not ASCII letters.

Some names stand for a group of keys. The notation header describes "<a-x>" as any Alt key and "<s-f1>" as any modified function key, so alt_key and modified_function have one canonical name each, and a single row for either is correct. ctrl_2 deserves a glance too: it is the NUL from the keyboard, but as a special key it is distinct from the character key with code 0, which NamesAreReadable expects to be "<0>". Its row therefore says "<c-2>", and a key_name that confused the two would fail.

The character and glyph rows stay where they are. They pin rules rather than a closed list, for example that 13 is "<enter>" while 10 is "<c-j>", so a full table would hide the point of them. The del and f11 rows in NamesAreReadable become redundant once that test walks through special_names, so I let the shared table carry them. Nothing outside the tests changes: parse_keys and key_name are only called, and the expected names are the ones the notation header already documents.

@@ -4,11 +4,17 @@
  * mixed text, alternative spellings and text that must throw. The round trip then joins both
  * functions, first key by key and then over all the names written as one string. The last test
  * covers glyph_key, whose marked codes the tables write as symbols such as <♥>.
+ *
+ * The special keys share one table, special_names. It is checked against the enumeration, so the
+ * tests that walk through it leave out no key.
  */
 #include "support/key_notation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrune {
@@ -18,6 +24,68 @@
 // 0.
 Keystroke ch(int code) {
     return character_key(static_cast<std::uint8_t>(code));
+}
+
+struct SpecialName {
+    SpecialKey key;
+    const char* name;
+};
+
+// The canonical name of every special key, in the order of the enumerators. <a-x> stands for any
+// Alt key and <s-f1> for any function key with a modifier.
+constexpr SpecialName special_names[] = {
+    {SpecialKey::left, "<left>"},
+    {SpecialKey::right, "<right>"},
+    {SpecialKey::home, "<home>"},
+    {SpecialKey::end, "<end>"},
+    {SpecialKey::insert, "<ins>"},
+    {SpecialKey::del, "<del>"},
+    {SpecialKey::ctrl_left, "<c-left>"},
+    {SpecialKey::ctrl_right, "<c-right>"},
+    {SpecialKey::ctrl_end, "<c-end>"},
+    {SpecialKey::f1, "<f1>"},
+    {SpecialKey::f2, "<f2>"},
+    {SpecialKey::f3, "<f3>"},
+    {SpecialKey::f4, "<f4>"},
+    {SpecialKey::f5, "<f5>"},
+    {SpecialKey::f6, "<f6>"},
+    {SpecialKey::f7, "<f7>"},
+    {SpecialKey::f8, "<f8>"},
+    {SpecialKey::f9, "<f9>"},
+    {SpecialKey::f10, "<f10>"},
+    {SpecialKey::f11, "<f11>"},
+    {SpecialKey::f12, "<f12>"},
+    {SpecialKey::up, "<up>"},
+    {SpecialKey::down, "<down>"},
+    {SpecialKey::page_up, "<pgup>"},
+    {SpecialKey::page_down, "<pgdn>"},
+    {SpecialKey::ctrl_home, "<c-home>"},
+    {SpecialKey::ctrl_page_up, "<c-pgup>"},
+    {SpecialKey::ctrl_page_down, "<c-pgdn>"},
+    {SpecialKey::shift_tab, "<s-tab>"},
+    {SpecialKey::ctrl_2, "<c-2>"},
+    {SpecialKey::alt_key, "<a-x>"},
+    {SpecialKey::modified_function, "<s-f1>"},
+    {SpecialKey::other, "<other>"},
+};
+// none is 0, so the value of other is the number of special keys. This relies on other being the
+// last enumerator; one placed after it would go untested.
+static_assert(std::size(special_names) == static_cast<std::size_t>(SpecialKey::other),
+              "special_names needs one row for each special key");
+
+// For the names in special_names, which are plain ASCII.
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(KeyNotation, SpecialNamesFollowTheEnumeration) {
+    // With the right number of rows, this order also rules out a key that is listed twice.
+    int expected = static_cast<int>(SpecialKey::left);
+    for (const SpecialName& s : special_names) {
+        EXPECT_EQ(static_cast<int>(s.key), expected) << s.name;
+        ++expected;
+    }
 }
 
 TEST(KeyNotation, ParsesEveryName) {
@@ -47,30 +115,6 @@
         {"<0>", ch(0)},
         {"<130>", ch(130)},
         {"<255>", ch(255)},
-        {"<left>", special_key(SpecialKey::left)},
-        {"<right>", special_key(SpecialKey::right)},
-        {"<up>", special_key(SpecialKey::up)},
-        {"<down>", special_key(SpecialKey::down)},
-        {"<home>", special_key(SpecialKey::home)},
-        {"<end>", special_key(SpecialKey::end)},
-        {"<ins>", special_key(SpecialKey::insert)},
-        {"<del>", special_key(SpecialKey::del)},
-        {"<pgup>", special_key(SpecialKey::page_up)},
-        {"<pgdn>", special_key(SpecialKey::page_down)},
-        {"<c-left>", special_key(SpecialKey::ctrl_left)},
-        {"<c-right>", special_key(SpecialKey::ctrl_right)},
-        {"<c-home>", special_key(SpecialKey::ctrl_home)},
-        {"<c-end>", special_key(SpecialKey::ctrl_end)},
-        {"<c-pgup>", special_key(SpecialKey::ctrl_page_up)},
-        {"<c-pgdn>", special_key(SpecialKey::ctrl_page_down)},
-        {"<s-tab>", special_key(SpecialKey::shift_tab)},
-        {"<c-2>", special_key(SpecialKey::ctrl_2)},
-        {"<a-x>", special_key(SpecialKey::alt_key)},
-        {"<s-f1>", special_key(SpecialKey::modified_function)},
-        {"<other>", special_key(SpecialKey::other)},
-        {"<f1>", special_key(SpecialKey::f1)},
-        {"<f10>", special_key(SpecialKey::f10)},
-        {"<f12>", special_key(SpecialKey::f12)},
         {"<☺>", glyph_key(1)},
         {"<♥>", glyph_key(3)},
         {"<♪>", glyph_key(13)},
@@ -80,6 +124,10 @@
         SCOPED_TRACE(c.notation);
         // Comparing with a one-element vector also proves that the name gives a single key.
         EXPECT_EQ(parse_keys(c.notation), std::vector<Keystroke>{c.key});
+    }
+    for (const SpecialName& s : special_names) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(parse_keys(s.name), std::vector<Keystroke>{special_key(s.key)});
     }
 }
 
@@ -112,6 +160,12 @@
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(key_name(keys[0]), c.name);
     }
+    // Upper case is accepted for the whole name, with or without a modifier in front.
+    for (const SpecialName& s : special_names) {
+        const std::string notation = upper(s.name);
+        SCOPED_TRACE(notation);
+        EXPECT_EQ(parse_keys(notation), std::vector<Keystroke>{special_key(s.key)});
+    }
 }
 
 TEST(KeyNotation, RefusesWhatIsNoKey) {
@@ -130,12 +184,7 @@
     // already in the list.
     for (int code = 1; code < 32; ++code)
         keys.push_back(glyph_key(static_cast<std::uint8_t>(code)));
-    // Relies on left being the first enumerator and other the last, without gaps; one placed after
-    // other would go untested.
-    for (int s = static_cast<int>(SpecialKey::left); s <= static_cast<int>(SpecialKey::other);
-         ++s) {
-        keys.push_back(special_key(static_cast<SpecialKey>(s)));
-    }
+    for (const SpecialName& s : special_names) keys.push_back(special_key(s.key));
     std::string all;
     for (const Keystroke& key : keys) {
         std::string name = key_name(key);
@@ -158,10 +207,13 @@
                           {ch(13), "<enter>"},   {ch(10), "<c-j>"},
                           {ch(27), "<esc>"},     {ch(127), "<127>"},
                           {ch(0), "<0>"},        {ch(1), "<c-a>"},
-                          {ch(200), "<200>"},    {special_key(SpecialKey::del), "<del>"},
-                          {ch('<'), "<lt>"},     {special_key(SpecialKey::f11), "<f11>"},
+                          {ch(200), "<200>"},    {ch('<'), "<lt>"},
                           {glyph_key(3), "<♥>"}, {glyph_key(8), "<◘>"}};
     for (const Case& c : cases) EXPECT_EQ(key_name(c.key), c.name);
+    // The round trip accepts any spelling that parses back, so the exact names are compared here.
+    for (const SpecialName& s : special_names) {
+        EXPECT_EQ(key_name(special_key(s.key)), s.name);
+    }
 }
 
 TEST(GlyphKey, MarksOnlyTheCodesThatAreAlsoControlKeys) {
